On the Adjust page, the hold-to-compare button can be disabled without the page saying why. On a display that takes no colour tables, the button can also stay enabled, although software colour never reaches that screen and holding the button has nothing to show.

On such a display the button should be disabled. Whenever it is present but disabled, hovering over it should explain why in the interface language: the display cannot be corrected, the software-colour switch is off, or the display's correction is paused or already being compared. While a comparison can start, there should be no such hint.

`render` decides two things about the hold-to-compare button from `availability`: whether it exists, through `isPresent`, and whether it may start a comparison, through `isEnabled`. That value is computed from the display's recovery snapshot and `softwareColorCorrectionEnabled`, and nothing else. Separately, and only after the button has been dealt with, `render` asks `color_.softwareColorUnavailableLine()` whether software colour reaches the display at all, and uses the answer for the reason line.

The first gap follows from that order. On a display that takes no colour tables, with the switch on and the effect in the active mode, `availability.isEnabled` is true and the button is offered. The line just below it says that software colour does not work here. Holding the button compares a correction that is not on the screen with neutral colour, so the user sees no difference or a refusal in the status line.

The second gap is that a disabled button gets no explanation from this view. `setComparisonEnabled` receives a bare bool, which merges several causes: the switch is off, the effect is suspended, or the display is already in a stock comparison. The user's next step differs for each, so the distinction is worth stating. The button draws its own title and subtitle, and it still has to be checked whether the subtitle already hints at any of this. A hint that names the cause is useful in either case.

I read the unavailable line once, at the top of `render`, and derive `canCompare` as `availability.isEnabled && !unavailable`. Both the constructor call and `setComparisonEnabled` take `canCompare`, so a new button and a kept one follow the same rule. The later block reuses the same `unavailable` value, which means the reason line and the disabled button cannot disagree within one render. Reading it earlier should be harmless, because it is a const query on `color_` and nothing between the two positions changes which display `color_` refers to.

I considered putting the colour-table condition into `holdToCompareAvailability`. That function is a pure rule about the recovery snapshot and the switch, and its documented contract says exactly that. Widening it would change its signature for a fact that this view already holds. Combining the two answers here is smaller and leaves the rule as it is. I also leave `isPresent` alone: hiding the button on such displays would make the controls jump when the user moves between monitors, whereas a disabled button with an explanation stays in place.

For the explanation I use the tooltip. The view already shows one wrapped line of text, and a second one for the button would crowd a compact section. Qt shows tooltips on disabled widgets too, and a tooltip event that a child label ignores goes on to its parent, so hovering over the title should work as well. Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description. I therefore don't set a description, which could overwrite one that the button sets for itself.

The order of the causes matters when several apply. A display without colour tables comes first, because turning on the switch would not help there. The switch comes next, since the state of the effect is irrelevant while software colour is off. What remains is the display's own effect, and the text names both possibilities, paused or already being compared, because `isEnabled` alone does not tell them apart. For the first case I use a short sentence of my own instead of the platform's reason. That reason can be long, Qt does not wrap plain tooltips, and the text already stands in the line below. The texts go through `ViewContext::choose`, so no localization table needs a new entry.

Take a display without colour tables, with the switch on and an active effect. Today `availability.isEnabled` is true and the button accepts a hold. With the new lines `canCompare` is false, and the English tooltip reads "The correction does not reach this display, so there is nothing to compare." Now take an ordinary display with the switch off. The button is disabled both before and after, but now it says "Turn on the switch above to compare." Once the switch is on and the effect is active, the next render passes an empty `QString`, which clears the hint.

A test should render each of the three causes and check the tooltip, and then render an available display and check that the tooltip is empty again. It should also cover a button that is kept while the page moves from an ordinary display to one without colour tables, since that path goes through `setComparisonEnabled` and not the constructor. A comparison already being held is not ended by this, because that setter only governs whether a new one may start.

@@ -2,7 +2,9 @@
  * Stacks the software-colour switch, an optional hold-to-compare button, a line saying why
  * software colour is unavailable, and the contrast row. The button is created and removed by
  * `render` as its availability changes, while the other widgets live as long as this one. `render`
- * refreshes the contrast row first and then applies the unavailable state to it.
+ * refreshes the contrast row first and then applies the unavailable state to it. The button is
+ * disabled too on a display that software colour does not reach, and while it is disabled its
+ * tooltip says why.
  */
 #include "Views/MainWindow/Adjust/AdjustSecondaryControls.h"
 
@@ -20,6 +22,27 @@
 #include "Views/MainWindow/Adjust/AdjustDisplayColor.h"
 
 namespace ulvo {
+
+namespace {
+
+// Why no comparison can start, in the interface language, for a button that is present but
+// disabled. The order matters when several reasons apply: turning the switch on does not help a
+// display that takes no colour tables, and the display's effect counts only once the switch is on.
+QString compareBlockedText(const ViewContext& context, bool softwareColorReachesDisplay) {
+    if (!softwareColorReachesDisplay) {
+        // The line below the button gives the full reason, which may be too long for a tooltip.
+        return context.choose("소프트웨어 색상이 이 화면에 적용되지 않아 비교할 내용이 없습니다.",
+                              "The correction does not reach this display, so there is nothing to compare.");
+    }
+    if (!context.state().softwareColorCorrectionEnabled.value()) {
+        return context.choose("위의 스위치를 켜면 비교할 수 있습니다.", "Turn on the switch above to compare.");
+    }
+    // What is left is the display's own effect, which is not in its active mode.
+    return context.choose("이 화면의 보정이 일시 중지되었거나 이미 비교 중입니다.",
+                          "The correction of this display is paused or already being compared.");
+}
+
+} // namespace
 
 AdjustSecondaryControls::AdjustSecondaryControls(const AdjustDisplayColor& color, QWidget* parent)
     : QWidget(parent), color_(color) {
@@ -43,8 +66,12 @@
     const auto& state = color_.context().state();
     const auto availability = AdjustColorEdits::holdToCompareAvailability(
         color_.context().facets().recovery.recoverySnapshot(display.id), state.softwareColorCorrectionEnabled.value());
+    // Read once for the button and the reason line, so that the two always agree.
+    const auto unavailable = color_.softwareColorUnavailableLine();
+    // Where software colour does not reach the display, both sides of a comparison look the same.
+    const bool canCompare = availability.isEnabled && !unavailable;
     if (availability.isPresent && !hold_) {
-        hold_ = new HoldToCompareButton(color_.context(), display.id, availability.isEnabled, true, this);
+        hold_ = new HoldToCompareButton(color_.context(), display.id, canCompare, true, this);
         // Index 1 is directly below the switch at 0, which pushes the reason line and the contrast
         // row down. The cast holds because the constructor installs a `QVBoxLayout`.
         static_cast<QVBoxLayout*>(layout())->insertWidget(1, hold_);
@@ -61,13 +88,14 @@
     // instead of being rebuilt.
     if (hold_) {
         hold_->setDisplayID(display.id);
-        hold_->setComparisonEnabled(availability.isEnabled);
+        hold_->setComparisonEnabled(canCompare);
+        // Set in both cases, so that an old explanation goes once a comparison can start.
+        hold_->setToolTip(canCompare ? QString() : compareBlockedText(color_.context(), !unavailable));
     }
     // Comes before the accessibility text below, which has to replace the hint the row sets for
     // its slider.
     contrast_->setInputs(color_.sliderRowInputs(AdjustSliderRows::contrast()));
 
-    const auto unavailable = color_.softwareColorUnavailableLine();
     softwareColorUnavailable_->setVisible(unavailable.has_value());
     if (unavailable) {
         ViewContext& context = color_.context();
